The code that turns X pointer events into frame input is hard to extend safely. What a wheel button means is spread over several comparisons, so its axis and its direction are decided apart from each other. The 1× position and the held buttons are worked out separately for button, motion and crossing events. The exposed area is computed in the middle of the event dispatch. Please restructure this so that each of these facts is stated once. The input produced for any event must stay exactly as it is today, because the window host depends on it.

The wheel handling in `buttonInput` shows the problem best. It first computes `vertical` from `kWheelUp` and `kWheelDown`, then `horizontal` from `kWheelLeft` and `kWheelRight`, and enters the wheel branch if either is true. Inside the branch, `vertical` picks the axis, and a third comparison against `kWheelUp` and `kWheelRight` picks the sign. To learn what button 6 does, a reader has to combine all three expressions.

That layout also fails quietly. The distance expression falls back to -1.0f for any wheel button that is neither up nor right, and the axis falls back to `kMouseWheelAxisX` for any that is not vertical. If someone extends `horizontal` with another button and forgets the sign, the code compiles and scrolls in the negative direction. The facts about one button belong side by side, so that a new button cannot be half described.

I therefore describe the wheel as data. A small `WheelStep` struct holds the button number, the axis and the signed distance, and `kWheelSteps` has one row for each of the four wheel buttons. `wheelStepOf` returns a pointer to the matching row, or `nullptr` when the button is not a wheel button. The null result replaces the `vertical || horizontal` test, and the row supplies both values that the branch needs.

A switch returning an axis and distance pair would be closer to the style of `buttonBit`, and I considered it. It needs some way to say that a button is not a wheel button, though, and a distance of zero would be a sentinel that the caller has to compare as a float. A pointer that may be null says the same thing directly. With four rows, a linear search costs nothing worth discussing.

I keep `buttonBit` as a separate switch instead of folding every button into one table. A mouse button has a bit and no distance, while a wheel step has a distance and no bit, so a common row would always carry fields that mean nothing for it. The comment on the default case does need mending. It speaks of wheel buttons giving no bit, which describes a path they do not take, since the wheel branch returns first. The new comment says that unknown buttons are the ones ignored there and points to `wheelStepOf` for the wheel.

The second repetition is the pointer state. `buttonInput`, `crossingInput` and the `MotionNotify` case each call `unscaledPoint` on the event's coordinates and `stateButtonsOf` on its state. These have to agree: if the rounding or the set of reported buttons changed in one of them, a drag would see different positions for its press and its moves. I put the shared part into `pointerInput`, which takes the kind, the event and the scale.

`XButtonEvent`, `XMotionEvent` and `XCrossingEvent` are unrelated C structs, but all three have `x`, `y` and `state` members with the same types. A function template over the event type reads them without any cast. The alternative is to pass the two coordinates and the state as separate arguments next to the scale, which makes four integers in a row that are easy to swap. The template avoids that and keeps the calls short.

`buttonInput` starts from `X11Input::kIgnored`, which is also the kind a default `X11Input` has. That matters for the release of a wheel button. Today such a release comes back ignored but with the position and the held buttons filled in, and it still does. Only the press sets `kWheel` and replaces `buttons` with the result of `modifiersOf`, so that wheel input carries modifiers without held buttons.

Take a press of button 7 at (20, 41) with `ControlMask` and `Button1Mask` set, at scale 2. At present `vertical` is false and `horizontal` is true, so the axis is `kMouseWheelAxisX`, the distance is 1.0f, the position is (10, 20) and `buttons` is `kControl`. With the table, the row for `kWheelRight` gives the same axis and distance, `pointerInput` gives the same position, and the branch still narrows `buttons` to `kControl`. For button 5 both forms give the vertical axis and -1.0f.

In `crossingInput` the kind is still chosen from `event.type`, and the rest comes from `pointerInput`. The `leftWindow` expression stays as it is, including that it is also computed for `EnterNotify`, because I do not want to alter even a field that callers probably ignore for that kind. A `LeaveNotify` at (600, 10) with scale 2, `NotifyAncestor` and `NotifyNormal` gives `kLeft` at (300, 5) with `leftWindow` true, before and after.

The `Expose` case is the one that clutters the dispatch: it opens its own block, names the event and builds a rectangle, while button and crossing events are handed to a function. I give it `exposeInput`, in the same shape as those. The rectangle gets a name before it goes to `unscaledCover`, which keeps the outward rounding. An exposure at (4, 4), 4 pixels wide and 1 high, at scale 3 covers window pixels up to (8, 5) and still becomes `CRect(1, 1, 3, 2)`. `MotionNotify` then shrinks to a single return. I leave the remaining cases of the switch alone, as they have nothing to do with the pointer state or the exposed area.

The rounding of negative positions deserves a check, because a pointer dragged out of the window reports them. `unscaledCoordinate` rounds down, so a motion at y = -4 with scale 3 gives -2 and not -1. `pointerInput` goes through the same `unscaledPoint`, so this holds for all three event types. None of the new functions needs another header, since the X structs, `X11Input` and the coordinate helpers are already in use here.

The tests already cover the downward wheel step, an ignored wheel release, the grab and child window cases and the scaled exposure, and they have to pass untouched. What I would pin down in addition is the full wheel table: a press of each of buttons 4 to 7 with its axis and its sign. I would also assert that a wheel press with a mouse button held reports the modifiers alone, and that a press, a motion and a crossing at the same window position give the same `where`.

@@ -10,6 +10,31 @@
 // X reports each wheel step as a press and release of one of buttons 4 to 7.
 constexpr unsigned int kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
 constexpr unsigned int kExtraButton1 = 8, kExtraButton2 = 9;
+
+// What one step of a wheel button means: the axis it scrolls and the signed distance.
+struct WheelStep {
+    unsigned int button;
+    CMouseWheelAxis axis;
+    float distance;
+};
+
+// Up and right count +1, down and left −1.
+constexpr WheelStep kWheelSteps[] = {
+    {kWheelUp, kMouseWheelAxisY, 1.0f},
+    {kWheelDown, kMouseWheelAxisY, -1.0f},
+    {kWheelLeft, kMouseWheelAxisX, -1.0f},
+    {kWheelRight, kMouseWheelAxisX, 1.0f},
+};
+
+// The step of a wheel button; null for any other button.
+const WheelStep* wheelStepOf(unsigned int button)
+{
+    for (const WheelStep& step : kWheelSteps) {
+        if (step.button == button)
+            return &step;
+    }
+    return nullptr;
+}
 
 CButtonState buttonBit(unsigned int button)
 {
@@ -25,28 +50,36 @@
     case kExtraButton2:
         return kButton5;
     default:
-        // Wheel and unknown buttons give no bit, which leaves the press or release ignored.
+        // An unknown button gives no bit, which leaves its press or release ignored. The wheel
+        // buttons are found by wheelStepOf instead.
         return 0;
     }
 }
 
+// What button, motion and crossing events share: the 1× position and the buttons and modifiers
+// held.
+template <typename PointerEvent>
+X11Input pointerInput(X11Input::Kind kind, const PointerEvent& event, int32_t scale)
+{
+    X11Input input;
+    input.kind = kind;
+    input.where = unscaledPoint(event.x, event.y, scale);
+    input.buttons = stateButtonsOf(event.state);
+    return input;
+}
+
 X11Input buttonInput(const XButtonEvent& event, bool pressed, int32_t scale)
 {
-    X11Input input;
-    input.where = unscaledPoint(event.x, event.y, scale);
-    input.buttons = stateButtonsOf(event.state);
-    const bool vertical = event.button == kWheelUp || event.button == kWheelDown;
-    const bool horizontal = event.button == kWheelLeft || event.button == kWheelRight;
-    if (vertical || horizontal) {
+    X11Input input = pointerInput(X11Input::kIgnored, event, scale);
+    if (const WheelStep* step = wheelStepOf(event.button)) {
         // Only the press of a wheel button counts, so each step gives one input and the release
         // gives kIgnored.
         if (pressed) {
             input.kind = X11Input::kWheel;
             // Wheel input carries the modifiers only, not the held buttons.
             input.buttons = modifiersOf(event.state);
-            input.axis = vertical ? kMouseWheelAxisY : kMouseWheelAxisX;
-            // Up and right count +1, down and left −1.
-            input.distance = event.button == kWheelUp || event.button == kWheelRight ? 1.0f : -1.0f;
+            input.axis = step->axis;
+            input.distance = step->distance;
         }
         return input;
     }
@@ -56,12 +89,21 @@
     return input;
 }
 
+X11Input exposeInput(const XExposeEvent& event, int32_t scale)
+{
+    X11Input input;
+    input.kind = X11Input::kExposed;
+    // The exposed rectangle is in window pixels; the 1× area covering it is what the frame
+    // redraws.
+    const CRect exposed(event.x, event.y, event.x + event.width, event.y + event.height);
+    input.area = unscaledCover(exposed, scale);
+    return input;
+}
+
 X11Input crossingInput(const XCrossingEvent& event, int32_t scale)
 {
-    X11Input input;
-    input.kind = event.type == EnterNotify ? X11Input::kEntered : X11Input::kLeft;
-    input.where = unscaledPoint(event.x, event.y, scale);
-    input.buttons = stateButtonsOf(event.state);
+    const X11Input::Kind kind = event.type == EnterNotify ? X11Input::kEntered : X11Input::kLeft;
+    X11Input input = pointerInput(kind, event, scale);
     // Leaving into a child window, or because a grab began, does not count as leaving the frame.
     input.leftWindow = event.detail != NotifyInferior && event.mode != NotifyGrab;
     return input;
@@ -97,23 +139,13 @@
 {
     X11Input input;
     switch (event.type) {
-    case Expose: {
-        const XExposeEvent& expose = event.xexpose;
-        input.kind = X11Input::kExposed;
-        // The exposed rectangle is in window pixels; the 1× area covering it is what the frame
-        // redraws.
-        input.area = unscaledCover(
-            CRect(expose.x, expose.y, expose.x + expose.width, expose.y + expose.height), scale);
-        return input;
-    }
+    case Expose:
+        return exposeInput(event.xexpose, scale);
     case ButtonPress:
     case ButtonRelease:
         return buttonInput(event.xbutton, event.type == ButtonPress, scale);
     case MotionNotify:
-        input.kind = X11Input::kMoved;
-        input.where = unscaledPoint(event.xmotion.x, event.xmotion.y, scale);
-        input.buttons = stateButtonsOf(event.xmotion.state);
-        return input;
+        return pointerInput(X11Input::kMoved, event.xmotion, scale);
     case EnterNotify:
     case LeaveNotify:
         return crossingInput(event.xcrossing, scale);
